The window can compare two workbooks of the same form as well as two whole folders, but the tests never follow a workbook comparison through to a result. A regression there, such as a lost heading or wrong places behind a line, would go unnoticed. Please cover comparing two workbooks of one form, both when they are equal and when they differ.

`start_diff_thread` takes either two folders or two workbooks of one form, and `diff_versions` documents the same contract. `VersionsWithoutDifferenceSaySo` runs only the folder kind: it compares `samplesFolder()` with `oldVersion()` and expects the start lines followed by 两个版本没有差别. So the accepted workbook pair has no check on what the pane shows for it. The program needs no change for this; the gap is purely in the tests.

For the equal case I extend the existing test instead of copying it, because the expectation is the same and only the paths differ. The test loops over two pairs: the folders as before, and the `kForm25` workbook from each folder. Today the input `samplesFolder()` and `oldVersion()` is the only one, and it must give the start lines plus the closing sentence. With the loop that check stays as it is, and the path pair ending in 25单_XX载荷平台遥测参数.xls must give its own start lines, naming the two files, plus the same sentence. This relies on the old folder keeping the sample's file name, which should hold because that folder is a copy of the samples. A `SCOPED_TRACE` with the old path tells which pair failed.

For the differing case I want a separate test, since it also has to look at places. I could join `kForm25` to both folders again, but the test needs a form that contains a moved record, and I would have to assume which form that is. Instead I take the first moved difference of the folder comparison and use the `workbook` of its `oldPlace` and `newPlace`. Those two paths are the two versions of one form by construction, so the test does not depend on file names in the re-saved folder. Moved records suit this because they exist in both versions; an added or removed record would give only one path. An `ASSERT_TRUE` on both places guards the dereferences that follow.

The expected lines come from calling `diff_versions` on the two workbooks directly, so the test checks how the window presents the result, not whether the comparison itself is right. The heading is added once, from `moved.form`, before the differences. If the window repeated it, dropped it or let another form's lines in, the whole-list comparison would fail. The count at the end must match the workbook result, not the larger folder result.

Matching text alone would not prove that a line leads anywhere, so I also look up the moved record's line in the pane and compare its stored places and its tool tip with the difference. I leave out opening the sheet view: navigation from a line depends on the stored places, and these are what could differ between the two kinds of input. The move is looked up again in the workbook result, so the places are compared with the same run's input paths. If no line matches, the test stops at the block check before it reads any places.

@@ -296,9 +296,18 @@
 
 TEST(CompareVersions, VersionsWithoutDifferenceSaySo)
 {
-    Compared s(samplesFolder(), oldVersion());
-    // The closing sentence replaces the count, and no heading appears.
-    EXPECT_EQ(s.lines(), startLines(samplesFolder(), oldVersion()) << QStringLiteral("两个版本没有差别"));
+    const QString workbook = QLatin1Char('/') + kForm25;
+    // Two folders, and two workbooks of one form.
+    const std::pair<QString, QString> cases[] = {
+        {samplesFolder(), oldVersion()},
+        {samplesFolder() + workbook, oldVersion() + workbook},
+    };
+    for (const auto &[oldPath, newPath] : cases) {
+        SCOPED_TRACE(oldPath.toStdString());
+        Compared s(oldPath, newPath);
+        // The closing sentence replaces the count, and no heading appears.
+        EXPECT_EQ(s.lines(), startLines(oldPath, newPath) << QStringLiteral("两个版本没有差别"));
+    }
 }
 
 // Goes to a place by double click, by Enter and through the menu, for all four kinds of
@@ -412,6 +421,34 @@
         // the pane's choice.
         EXPECT_EQ(last.charFormat().foreground().color(), s.pane()->colours().shown(QStringLiteral("red")));
     }
+}
+
+// Two workbooks of one form give that form's heading and differences alone, with both places.
+TEST(CompareVersions, TwoWorkbooksOfOneFormShowThatFormsDifferences)
+{
+    // A moved record stands in both versions, so its places name the two workbooks of its form.
+    const diff::VersionDiff folders = diff::diff_versions(oldVersion(), newVersion());
+    const diff::Difference &moved = firstOf(folders, diff::Change::Moved);
+    ASSERT_TRUE(moved.oldPlace && moved.newPlace);
+    const QString oldPath = moved.oldPlace->workbook;
+    const QString newPath = moved.newPlace->workbook;
+
+    Compared s(oldPath, newPath);
+    const diff::VersionDiff found = diff::diff_versions(oldPath, newPath);
+    QStringList expected = startLines(oldPath, newPath) << diff::formHeading(moved.form);
+    for (const diff::Difference &d : found.differences)
+        expected << diff::describe(d);
+    expected << QStringLiteral("共有%1处差别").arg(found.differences.size());
+    EXPECT_EQ(s.lines(), expected);
+
+    const diff::Difference &shown = firstOf(found, diff::Change::Moved);
+    const int block = s.blockOf(diff::describe(shown));
+    ASSERT_GE(block, 0);
+    const std::optional<VersionPlaces> places = s.pane()->versionPlacesOfBlock(block);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->oldPlace, shown.oldPlace.value_or(Place{}));
+    EXPECT_EQ(places->newPlace, shown.newPlace.value_or(Place{}));
+    EXPECT_EQ(s.pane()->placeTipOfBlock(block), bothPlaces(shown));
 }
 
 // Runs the worker directly on a bare pane, without a window around it.
